Quoting a short text costs far more than the text is worth. Whatever its length, AppendQuoted reserves 16 KiB beyond it and opens a 16 KiB window in the output string, which is cleared first where the standard library lacks resize_and_overwrite. A three-byte text pays the same as a long one, and the string that Quoted returns probably keeps all that capacity.

Make the room set aside for a text below about 1 KiB follow the length of that text. The quoted output must stay byte for byte the same, and longer texts should keep the full window and the up-front reservation they have now.

AppendQuoted starts by reserving `out.size() + text.size() + 2 + QuotedWriter::kWindow`, and the QuotedWriter constructor then calls `Grow(0)`, which makes the string `kWindow` bytes longer. `kWindow` is `16 << 10`, so every call needs 16384 bytes of spare room, whatever the length of the text. Without `resize_and_overwrite`, `Grow` uses plain `resize`, which also writes zeros over that whole window before any quoted byte goes in.

For a long text this is a sound trade, because the window is filled and the clearing is spread over many output bytes. For a short text it is nearly all waste. The value dump appends its texts to one buffer through AppendQuoted, and most of those texts are probably short, so the fixed cost is paid again for each of them. Callers of Quoted have the other half of the problem: a short result most likely keeps the large allocation for as long as it lives.

The window size is fixed inside QuotedWriter, but only the caller knows how long the text is. I therefore make the window a constructor argument, stored in `window_`, and let `Grow` use it where it now uses `kWindow`. `kWindow` remains as the largest window, the one long texts get. `WindowFor` holds the policy in one place, and `Grow` keeps its rule that a larger single request wins over the window.

The size has to be chosen so that a short text never needs a second window, otherwise I would trade clearing for reallocation. The loop's largest request is `kMostPerItem`, which is 16 bytes, for each item it is about to write, and an item consumes at least one byte of text. A byte of text turns into at most six bytes of output, the worst case being 0x7f, written as `\u007f`. A window of `(length + 1) * kMostPerItem` therefore loses at most six bytes for each byte read, while the largest possible remaining request drops by sixteen. The extra sixteen bytes cover the two quote marks, and they also serve an empty text.

That formula reaches 16384 at a length of 1023, so `kOneWindowText`, which is `kWindow / kMostPerItem` or 1024, is the natural place to switch to the full window. A `static_assert` records that the two sizes meet there. Comparing the length before multiplying also means that a huge length cannot overflow the product.

The dense step has to change as well. It currently asks for `kDenseItems * kMostPerItem`, 1024 bytes, even when only a few bytes of text are left or when the long-run case will write just four items. With a small window that request would force a second `Grow` at the first escape of most short texts. I compute the item count first, cap it at the bytes left, and ask for room for exactly that many. The cap cannot change what WriteDense writes: the count is lowered only when it exceeds the bytes left, and in that case WriteDense already stops at the last byte, `end - 1`.

The reservation goes away for short texts, since the writer's first window is all the room they need. Growth is then left to the string itself, and the usual standard libraries probably grow it geometrically, which suits a buffer that takes many small appends. Longer texts keep the same reservation, because `window` equals `kWindow` for them. I considered simply lowering `kWindow`, but long texts would then renew their window more often. Calling `shrink_to_fit` in Quoted would add a copy and do nothing for AppendQuoted.

Take the three bytes `a`, tab, `b` appended to an empty string. At present the reservation is 3 + 2 + 16384 = 16389 bytes and the string is first resized to 16384. With the new lines the window is (3 + 1) * 16 = 64 bytes and nothing is reserved. After the opening quote and `a`, 62 bytes of room are left, and the dense step asks for 2 * 16 = 32. Both ways the result is the same six characters, `"a\tb"`.

A harsher input is forty bytes of 0x7f. The window is 656 bytes, the dense step asks for 640 with 655 left, and the output is 242 bytes long. Had the fixed request of 1024 stayed, this text would have grown the string a second time. A text of 2000 bytes still reserves 2000 + 2 + 16384 bytes and gets the full window, as it does now.

Tests should pin the output on both sides of the switch, at lengths 1022, 1023 and 1024, with text made entirely of 0x7f and with four-byte sequences that are not printable. The empty text and an append to a non-empty string belong there too, each run with every available plain-run kernel. A capacity check on a short Quoted result is useful, but it should use a loose bound, such as below 1024, since the exact figure depends on the standard library.

@@ -73,10 +73,14 @@
 // is made a window at a time without clearing it where the standard library
 // can (resize_and_overwrite, C++23), so each output byte is written to
 // memory once; else by resizing, which clears the window first while it is
-// still in cache, at the cost of reading each output line in.
+// still in cache, at the cost of reading each output line in. Either way the
+// string must own the whole window, so the caller sets its size: a short
+// text gets one cut to its length.
 class QuotedWriter {
  public:
-  explicit QuotedWriter(std::string& out) : out_(out), used_(out.size()) { Grow(0); }
+  // `window` is how much room is made at a time; a call of Room that asks
+  // for more gets more.
+  QuotedWriter(std::string& out, std::size_t window) : out_(out), used_(out.size()), window_(window) { Grow(0); }
   QuotedWriter(const QuotedWriter&) = delete;
   QuotedWriter& operator=(const QuotedWriter&) = delete;
   ~QuotedWriter() { out_.resize(static_cast<std::size_t>(next_ - out_.data())); }
@@ -101,16 +105,17 @@
     ++next_;
   }
 
-  // How much room a window makes at a time.
+  // The largest window, for text too long to be quoted within a single one.
   static constexpr std::size_t kWindow = 16 << 10;
 
  private:
   void Grow(std::size_t room) {
     if (next_ != nullptr) used_ = static_cast<std::size_t>(next_ - out_.data());
+    const std::size_t size = used_ + (room > window_ ? room : window_);
 #if defined(__cpp_lib_string_resize_and_overwrite)
-    out_.resize_and_overwrite(used_ + (room > kWindow ? room : kWindow), [](char*, std::size_t n) { return n; });
+    out_.resize_and_overwrite(size, [](char*, std::size_t n) { return n; });
 #else
-    out_.resize(used_ + (room > kWindow ? room : kWindow));
+    out_.resize(size);
 #endif
     next_ = out_.data() + used_;
     limit_ = out_.data() + out_.size();
@@ -118,6 +123,7 @@
 
   std::string& out_;
   std::size_t used_;
+  const std::size_t window_;
   char* next_ = nullptr;
   char* limit_ = nullptr;
 };
@@ -216,6 +222,18 @@
   return out;
 }
 
+// Text shorter than this is quoted within a single window.
+constexpr std::size_t kOneWindowText = QuotedWriter::kWindow / kMostPerItem;
+
+// The window for quoting `length` bytes of text. For a short text it covers
+// every request for room that quoting makes: none is for more than
+// kMostPerItem bytes for each byte still to be read, and a byte already read
+// has taken at most six (\u007f). The one item to spare is for the quotes.
+constexpr std::size_t WindowFor(std::size_t length) noexcept {
+  return length < kOneWindowText ? (length + 1) * kMostPerItem : QuotedWriter::kWindow;
+}
+static_assert(WindowFor(kOneWindowText - 1) == QuotedWriter::kWindow, "the window must grow smoothly to its full size");
+
 }  // namespace
 
 bool IsPrintable(char32_t code_point) noexcept {
@@ -234,11 +252,14 @@
 void AppendQuoted(std::string& out, std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
-  // Room for text that needs no escape, and a window to spare, so that the
-  // last window needs no larger string.
-  out.reserve(out.size() + text.size() + 2 + QuotedWriter::kWindow);
+  const std::size_t window = WindowFor(text.size());
+  // For a long text, room for it without escapes, and a window to spare, so
+  // that the last window needs no larger string. A short text needs only the
+  // window that the writer starts with; the string grows for it by its own
+  // rule, which suits a buffer that takes many short texts.
+  if (text.size() >= kOneWindowText) out.reserve(out.size() + text.size() + 2 + window);
   const detail::PlainRunCopier copy_plain = detail::CurrentPlainRunCopier();
-  QuotedWriter writer(out);
+  QuotedWriter writer(out, window);
   writer.Put('"');
   while (p < end) {
     const unsigned char* const run_start = p;
@@ -258,10 +279,13 @@
     // ASCII words, binary data): take the next few items one at a time
     // before scanning in bulk again.
     if (p < end - 1) {
-      char* const start = writer.Room(kDenseItems * kMostPerItem);
-      char* const written = static_cast<std::size_t>(p - run_start) >= kLongRun
-                                ? WriteDense(start, p, end - 1, end, kItemsAfterLongRun)
-                                : WriteDense(start, p, end - 1, end, kDenseItems);
+      const std::size_t most = static_cast<std::size_t>(p - run_start) >= kLongRun ? kItemsAfterLongRun : kDenseItems;
+      // An item takes at least one byte: asking for no more items than there
+      // are bytes left keeps a short text within its window.
+      const std::size_t left = static_cast<std::size_t>(end - p);
+      const std::size_t items = left < most ? left : most;
+      char* const start = writer.Room(items * kMostPerItem);
+      char* const written = WriteDense(start, p, end - 1, end, items);
       writer.Advance(static_cast<std::size_t>(written - start));
     }
     if (p == end - 1) {  // the last byte starts no sequence
